The edit-mode picking tests press the right button once, at the middle of the idol's front face, with nothing else along the ray. They would still pass if the pick box were far too large, or if the first item in the table won over the nearest one. Please cover presses just inside and just outside the idol's outline at its top, one side and its foot. Also cover two items standing in line, in both table orders, including what the ray meets once the nearer item is being dragged. Existing checks must stay as strict as they are.

The pick part of PickAtTheItemsPixelThenDragOntoTheFloor projects one point, turns that pixel into pointer fractions and calls pickObject. It then asserts that selectedItem is kIdol and that pickPoint.z lies on the front face at 2048 + 100. That proves a press on the idol selects it, but it says little about where the idol ends, because the pointer is at the middle of the face and no press anywhere is expected to miss.

Two wrong implementations would pass unnoticed. One uses a box larger than the item at the top or the sides while its front face stays at the right depth. The other takes the first item the ray meets in table order instead of the nearest. The level built here has a single idol, and the character is moved out of the view, so there is never a second candidate on the ray. Both faults would be obvious to a user, who would select something other than what is under the pointer.

For the outline I want pairs of presses, one inside and one outside, close enough to the edge to mean something but not so close that rounding decides the result. The front face is 800 units from kFront's eye and the picture is 128 pixels wide with a 90 degree field of view, so one pixel covers 12.5 units there. The helper project rounds to a whole pixel and pointerAt then adds half a pixel, so the ray can be off by as much as one pixel. A margin of 40 units is about three pixels, which leaves room for that error.

The outside points need some care because this is a perspective view of a solid box. On the side with the larger x, the camera also sees the idol's side face, so the outline there is the back edge at z = 2048 - 100 and not the front edge. A ray passing 40 units beside the front edge would still run into the side face further on. I therefore take the outside point beside the back edge, at x = 2148 + 40. At the foot I use a floor point 100 units in front of the front face, so the ray meets the floor before it can reach the box.

Take the top edge as an example. The point (2048, -360, 2148) is 160 units above the eye's height at a depth of 800, which is 0.2 of the half picture and lands in pixel row 77. The point (2048, -440, 2148) is 240 units above, which is 0.3 and lands in row 83. Today neither row is ever pressed, since the only press is at height -200, in row 64. With the new cases the first must select kIdol with a hit near z = 2148, and the second must not select kIdol.

For the misses I only require that selectedItem is not kIdol. What lies behind those pixels may be floor, wall or nothing at all, and this test has no business fixing how the pick reports each of those. Every press starts by calling dropSelection, which forgets the selection and the pick point. Without it, a miss straight after a hit could show the previous selection and fail for the wrong reason, or a later hit could pass on stale state.

For the order question I put a second idol behind the first, on the same line of sight. The line from the eye through the middle of the front face moves 300 units in x for every 800 in depth. The farther idol stands at z = 1500, so its front face is at z = 1600, a depth of 1348, where the line has moved about 505 units to x = 1843. I centre the second idol on that x. Its box is 200 units wide, so the one-pixel pointer error, about 21 units at that depth, cannot carry the ray past it.

The test runs with the farther idol both after and before the nearer one in the item table. With the farther one first, the nearer idol is item 2 and the farther one is item 1. A pick that stops at the first item hit would then return 1 and fail, while the nearest-hit rule returns 2. With the usual order a pick that lets the last item win would return 2 where 1 is correct, so the two orders together rule out both mistakes.

The same level also shows what happens to the ray while an item is in hand. castEditRay is documented to skip the item it is given, which is how a dragged item avoids being dropped onto itself. Passing the nearer idol with the same ray must therefore report the farther one, with the hit at z = 1600. I call castEditRay directly rather than dragObject, because the exact resting place of an item pushed against another item's side is a separate rule that I do not want to pin down by guesswork. I leave the normal unchecked for the same reason.

These cases would repeat the sequence of project, pointerAt, loadCamera and pickObject several times over. The existing tests already spell out parts of it: the first test does so for the pick and again for the drag, and SelectionBoxIsDrawnInEditModeOnly does so for its pointer. I put the conversion from a world point to pointer fractions in one helper and the whole press in another, and use them in the old places too. The drag and the selection-box test still assert that the point is in view, and the first test keeps its wx and wy because its brightness check reads the frame at that pixel.

I considered doing this with pickAlongRay and exact rays, which would avoid pixel rounding altogether. That would leave out the step that matters most here, the agreement between the pixel where something is drawn and the ray the pointer gives. Pressing through pickObject with a picture height of 1.0f tests that agreement at several places in the picture instead of one. The exact ray is used only for castEditRay, where the question is which item is skipped.

The outline cases run for Format::PHD and Format::TR4, the same pair the first test uses. The ordering cases use only Format::TR4, because the choice among hits probably does not depend on the file layout and each load takes time. Both new tests draw two frames before pressing, as the first test does, so that the movable's box is known by then. Only test code is affected, and the checks already in place keep their tolerances and expected values.

@@ -1,5 +1,6 @@
 // Edit mode on a real context: a right-button pick at the pixel where an item is drawn selects
-// it, a drag puts it on the floor where the pointer's ray meets it, and the selection is drawn.
+// it, up to the edges of its box and ahead of an item behind it; a drag puts it on the floor
+// where the pointer's ray meets it, and the selection is drawn.
 #include "render_fixture.h"
 
 #include "sim/edit_mode.h"
@@ -21,6 +22,23 @@
     my = 1.0f - (static_cast<float>(wy) + 0.5f) / kSize;
 }
 
+// The same for the pixel where a world point is drawn; false when the view does not show it.
+bool pointerOver(const View &view, Vec4 point, float &mx, float &my) {
+    int wx = 0, wy = 0;
+    if (!project(view, point.x, point.y, point.z, wx, wy)) return false;
+    pointerAt(wx, wy, mx, my);
+    return true;
+}
+
+// A right-button press at that pixel, with nothing selected before it.
+void pressOver(Level &level, const View &view, Vec4 point) {
+    dropSelection(fixtureSim().edit);
+    float mx = 0, my = 0;
+    ASSERT_TRUE(pointerOver(view, point, mx, my));
+    loadCamera(sharedEngine(), view);
+    pickObject(level, fixtureSim().edit, sharedEngine().camera, mx, my, 1.0f);
+}
+
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
 // The tiny level with its character moved to a corner, out of the view, and a second movable
@@ -39,6 +57,16 @@
 }
 constexpr int32_t kIdol = 1;
 
+// The same with another idol behind the first, on the line from kFront's eye through the middle
+// of the first one's front face; `fartherFirst` puts it ahead of the first in the item table.
+levelgen::LevelDesc levelWithIdolBehind(bool fartherFirst) {
+    levelgen::LevelDesc d = levelWithIdol();
+    levelgen::Item behind = d.items[kIdol];
+    behind.x = 1843, behind.z = 1500;
+    d.items.insert(d.items.begin() + (fartherFirst ? kIdol : kIdol + 1), behind);
+    return d;
+}
+
 } // namespace
 
 TEST(EditPick, PickAtTheItemsPixelThenDragOntoTheFloor) {
@@ -52,10 +80,7 @@
         EXPECT_NE(wx, kSize / 2) << "the item should be off the centre";
         EXPECT_GT(brightness(before.at(wx, wy)), 0) << "the item is drawn at its pixel";
 
-        float mx = 0, my = 0;
-        pointerAt(wx, wy, mx, my);
-        loadCamera(sharedEngine(), kFront);
-        pickObject(*level, fixtureSim().edit, sharedEngine().camera, mx, my, 1.0f);
+        pressOver(*level, kFront, make(2048, -200, 2048 + 100));
         ASSERT_EQ(fixtureSim().edit.selectedItem, kIdol);
         EXPECT_TRUE(fixtureSim().edit.pickActive);
         EXPECT_NEAR(fixtureSim().edit.pickPoint.z, 2048 + 100, 1) << "the front face was hit";
@@ -64,10 +89,8 @@
         // To the pixel where a floor point nearer the camera is drawn: the item comes to stand
         // there (within what one pixel of 128 covers at that distance).
         const Vec4 target = make(2048 + 250, 0, 2048 + 500);
-        int tx = 0, ty = 0;
-        ASSERT_TRUE(project(kFront, target.x, target.y, target.z, tx, ty));
         float dragX = 0, dragY = 0;
-        pointerAt(tx, ty, dragX, dragY);
+        ASSERT_TRUE(pointerOver(kFront, target, dragX, dragY));
         loadCamera(sharedEngine(), kFront);
         fixtureSim().edit.dragDoneThisFrame = 0;
         dragObject(*level, fixtureSim().edit, sharedEngine().camera, dragX, dragY,
@@ -94,6 +117,51 @@
     }
 }
 
+// The front face is 800 units from the eye, where a pixel covers 12.5 units: 40 are three pixels.
+TEST(EditPick, PickEndsAtTheEdgesOfTheItemsBox) {
+    for (Format format : {Format::PHD, Format::TR4}) {
+        SCOPED_TRACE(levelgen::formatName(format));
+        LevelPtr level = loadLevel(levelWithIdol(), format);
+        drawFrame(level, kFront);
+        drawFrame(level, kFront);
+        // Just inside the front face: at its top, at one side and at its foot.
+        for (Vec4 point : {make(2048, -400 + 40, 2148), make(2148 - 40, -200, 2148), make(2048, -40, 2148)}) {
+            pressOver(*level, kFront, point);
+            EXPECT_EQ(fixtureSim().edit.selectedItem, kIdol) << point.x << " " << point.y;
+            EXPECT_NEAR(fixtureSim().edit.pickPoint.z, 2148, 1) << point.x << " " << point.y;
+        }
+        // Above it, beside the back edge (the side face is in view), and on the floor before it.
+        for (Vec4 point : {make(2048, -400 - 40, 2148), make(2148 + 40, -200, 1948), make(2078, 0, 2248)}) {
+            pressOver(*level, kFront, point);
+            EXPECT_NE(fixtureSim().edit.selectedItem, kIdol) << point.x << " " << point.y;
+        }
+    }
+}
+
+TEST(EditPick, TheNearerOfTwoItemsInLineIsPicked) {
+    for (bool fartherFirst : {false, true}) {
+        SCOPED_TRACE(fartherFirst ? "farther item first" : "nearer item first");
+        const int32_t nearer = fartherFirst ? kIdol + 1 : kIdol;
+        const int32_t farther = fartherFirst ? kIdol : kIdol + 1;
+        LevelPtr level = loadLevel(levelWithIdolBehind(fartherFirst), Format::TR4);
+        drawFrame(level, kFront);
+        drawFrame(level, kFront);
+        const Vec4 front = make(2048, -200, 2048 + 100);
+        pressOver(*level, kFront, front);
+        EXPECT_EQ(fixtureSim().edit.selectedItem, nearer);
+        EXPECT_NEAR(fixtureSim().edit.pickPoint.z, front.z, 1);
+
+        // With the nearer one in hand the same ray passes through it to the one behind.
+        const Vec4 eye = sharedEngine().camera.position;
+        Vec4 hit, normal;
+        int32_t item = nearer, staticIndex = -1, room = -1;
+        ASSERT_TRUE(castEditRay(*level, eye, normalise(subtract(front, eye)), hit, normal, item,
+                                staticIndex, room));
+        EXPECT_EQ(item, farther);
+        EXPECT_NEAR(hit.z, 1500 + 100, 1);
+    }
+}
+
 TEST(EditPick, SelectionBoxIsDrawnInEditModeOnly) {
     LevelPtr level = loadLevel(levelWithIdol(), Format::TR4);
     const View above{2048, -1500, 2048 + 950, 0, 45};
@@ -101,10 +169,8 @@
     loadCamera(sharedEngine(), above);
     fixtureSim().walkBlend = 0.0f;
     Frame plain = drawFrame(level, above); // nothing selected yet
-    int wx = 0, wy = 0;
-    ASSERT_TRUE(project(above, 2048, -200, 2048, wx, wy));
     float mx = 0, my = 0;
-    pointerAt(wx, wy, mx, my);
+    ASSERT_TRUE(pointerOver(above, make(2048, -200, 2048), mx, my));
     // Straight from the camera through the item's middle, whatever the pointer's scale.
     pickAlongRay(*level, fixtureSim().edit, sharedEngine().camera.position,
                  normalise(subtract(make(2048, -200, 2048), sharedEngine().camera.position)), mx, my);
